The A&E component tests check only the number of condition states after a stop. Nothing checks that a stopped component forgets a source's old state, accepts new states and subscriptions, or stops offering events to a subscription registered before the stop. Please cover this, including a walk taken before the stop. A&E clients come and go within one process, so leftovers would reach the next client.

The walk test calls OnStop and then checks that GetConditionStateCount is 0, before it goes through the iterator taken earlier. That count is the only thing it asks of the registry after the stop. The other half of what OnStop is documented to do, dropping the subscription registrations, has no check in this file. OPCAEComponentBase.h describes condition states as made at each A&E start and dropped at each stop, so the same object has to be usable again afterwards. That is the behaviour I want pinned down.

For the states, the walk test is the right place, because it already has an open iterator and an emptied registry. Looking up ALARM_ACTIVE at source "A" after the stop should give E_INVALIDARG, which is the documented answer when there is no such state. I then file LIMIT_EXCEEDED at the same source. Reusing "A" tells more than a new name would: if the old entry were still filed there, QuerySourceConditions would return ALARM_ACTIVE and LIMIT_EXCEEDED, whereas a clean registry returns LIMIT_EXCEEDED alone. Because the new state is made while the iterator is still open, the existing expectation of "A", "B", "C" becomes stricter as well. A walk that read the live registry would find one state, but the snapshot has to yield the three old ones.

Subscriptions deserve a test of their own, since they have nothing to do with the walk. One recording subscription is enough. An event fired before the stop gives it one recorded event, which proves that delivery works in the first place. After OnStop the subscription count is 0, RemoveSubscription answers E_INVALIDARG as for any unregistered subscription, and firing the same event succeeds while the recorded total stays at 1. Checking the total matters, because FireEvent answers S_OK both when nobody is registered and when every delivery succeeds, so its result alone cannot tell the two apart.

The test then adds the same subscription again. The count goes back to 1 and the next firing brings the recorded total to 2, so a stop does not bar a subscription from coming back. The test finally removes it with S_OK, because the component keeps subscriptions without references and a registered one should not outlive its test. I make no claim about the subscription's active flag after a stop. The header promises that the registration is dropped but says nothing about deactivation, so a check there would turn a guess into a requirement.

I call OnStop without a preceding OnStart, as the walk test already does. A real start walks the address space and connects alarm groups, which probably needs a running runtime, and none of that bears on what the registries keep. The existing helpers State, TakeTexts and MakeAEObject cover everything the checks need, so the fixture stays as it is.

@@ -149,6 +149,14 @@
   // because the snapshot holds them itself.
   m_component->OnStop();
   EXPECT_EQ(m_component->GetConditionStateCount(), 0u);
+  CComPtr<IKeldaEventConditionState> dropped;
+  EXPECT_EQ(m_component->GetConditionState(L"A", L"ALARM_ACTIVE", &dropped), E_INVALIDARG);
+  // A state made after the stop is the only one its source has, and the open walk does not see it.
+  State(L"A", L"LIMIT_EXCEEDED");
+  DWORD count = 0;
+  LPWSTR* names = nullptr;
+  ASSERT_EQ(m_component->QuerySourceConditions(L"A", &count, &names), S_OK);
+  EXPECT_EQ(TakeTexts(count, names), (std::vector<std::wstring>{L"LIMIT_EXCEEDED"}));
   std::vector<std::wstring> sources;
   // S_FALSE means that there is more to read. It is a success code like S_OK, so the loop must
   // compare the value and not use SUCCEEDED.
@@ -182,6 +190,29 @@
   EXPECT_FALSE(subscription->active);
   EXPECT_EQ(m_component->GetSubscriptionCount(), 0u);
   EXPECT_EQ(m_component->RemoveSubscription(subscription), E_INVALIDARG);
+}
+
+TEST_F(OPCAEComponentTest, AStopDropsTheSubscriptionsAndTheyCanComeBack) {
+  CComPtr<IKeldaEvent> event;
+  ASSERT_EQ(m_component->CreateEventRecord(kEventTypeSimple, &event), S_OK);
+  auto subscription = MakeAEObject<CRecordingEventSubscription>();
+  ASSERT_EQ(m_component->AddSubscription(subscription), S_OK);
+  EXPECT_EQ(m_component->FireEvent(event), S_OK);
+  EXPECT_EQ(subscription->Events().size(), 1u);
+
+  m_component->OnStop();
+  EXPECT_EQ(m_component->GetSubscriptionCount(), 0u);
+  EXPECT_EQ(m_component->RemoveSubscription(subscription), E_INVALIDARG);
+  // Firing succeeds with or without subscriptions, so only the recorded events show that this one
+  // was not offered.
+  EXPECT_EQ(m_component->FireEvent(event), S_OK);
+  EXPECT_EQ(subscription->Events().size(), 1u);
+
+  EXPECT_EQ(m_component->AddSubscription(subscription), S_OK);
+  EXPECT_EQ(m_component->GetSubscriptionCount(), 1u);
+  EXPECT_EQ(m_component->FireEvent(event), S_OK);
+  EXPECT_EQ(subscription->Events().size(), 2u);
+  EXPECT_EQ(m_component->RemoveSubscription(subscription), S_OK);
 }
 
 TEST_F(OPCAEComponentTest, ASubscriptionThatFailsMakesTheFiringAnswerSFalseAndTheOthersStillGetIt) {
